The effects tests run chorus, reverb, echo and phaser through the mono-to-stereo contract and check that tape keeps a mono buffer mono. The flanger, tremolo, formants and autoWah effects from the same kit get neither check, so a regression in their channel layout would pass here unnoticed. Please bring these four under the matching layout checks. For the flanger, tremolo and formants, also pin the sound to the documented behaviour: the flanger's mix and short delay, the tremolo's depth and opposed panning, and the formants' band-pass mix. The existing checks must stay as strict as they are.

The effects test applies two contracts. The list called effects holds chorus, reverb, echo and phaser, and each of them has to turn a mono buffer into a stereo one. After that, tape runs on its own and has to leave the buffer mono while still changing the samples. RecipeKit.h declares four more effects that take the same Buf: flanger, tremolo, formants and autoWah. None of them is in the list or in the tape section.

The header states what these four do. It says of flanger and tremolo that the buffer becomes stereo. It says no such thing of formants and autoWah, which are described in terms of a channel being processed, so I read them as effects that keep the layout they receive. If tremolo forgot to fill the right channel, or formants turned a mono buffer stereo, the present assertions would not notice, because they call neither function.

For the layout part, the existing structure is the right place. Flanger and tremolo fit the effects list as two more captureless lambdas, and the loop then runs all its checks on them without any new assertion. For the other side I turn the single tape section into a list, monoEffects, with the same kind of loop. Tape keeps its arguments and its three checks, and the loop also checks that the number of frames is unchanged. The test's name mentions only tape, so I rename it to cover formants and the wah as well.

Layout alone is a weak check for a sound effect, because a flanger with the wrong gain or delay still produces two channels. I therefore want values too, taken from the header's descriptions rather than from recorded output. Recorded samples would break on a harmless reordering of float operations, and they would not tell a reader why a value is right. The echo test already takes the better approach: it feeds in an impulse and reads the gains off directly.

The flanger is documented as (x + delayed) * 0.6, with a delay of 0.5 ms plus a swept part scaled by the depth. With a depth of 0 the sweep vanishes and the delay is 0.5 ms, which is 24 frames at 48 kHz. An impulse of 1 at frame 0 therefore gives 0.6 at frame 0, silence, another 0.6 around frame 24, and silence again when the feedback is 0. Both channels must also be identical, since the right channel's offset in the sweep no longer matters.

The one hazard is rounding of the delay. If it comes out as 23.9999 frames instead of 24, linear interpolation moves a tiny part of the repeat to frame 23. I therefore sum the magnitudes over frames 20 to 28 and expect 0.6 within 1e-4, instead of demanding the whole value at a single index. The frames before and after that window are expected to be exactly 0, because no part of the impulse can reach them.

The header does not spell out how the flanger's feedback is applied, so I do not assert a gain for it. I only require that a feedback of 0.5 leaves some signal in frames 40 to 56, where the second pass arrives after another 24 frames. With a depth of 3 ms the two channels start their sweeps 0.3 cycles apart and read the impulse at different times, so they must differ. Both of these are modest claims that the description supports.

The tremolo multiplies by 1 - depth (0.5 + 0.5 sin). On a buffer of ones the output is the gain itself, so a depth of 0.6 must swing between 0.4 and 1. At 10 Hz a cycle is 4800 frames at 48 kHz, and 9600 frames hold two full cycles, so both extremes occur whatever phase the modulation starts from. I check the minimum and maximum of each channel and make no assumption about the start phase, which the header leaves open.

The pan flag decides how the channels relate. Without it, both channels carry the same gain and must be equal. With it, the right channel moves in opposition, so the sine terms cancel and the two gains add up to 2 - 0.6 = 1.4 at each frame. If left is at 0.4, right is at 1. A version that ignored the flag would give 0.8 at that same frame, so the sum exposes it immediately.

For formants I build the expected output from Svf, SvfCoefs and svfTan, which RecipeBlocks.h describes as the recipes' filter. Three band-passes at 500, 1500 and 2500 Hz are mixed with gains 1, 0.6 and 0.3, each with a damping of 1 / max(F / width, 0.3). With a width of 250 the ratios are 2, 6 and 10 and the floor plays no part. With a width of 2000 the first ratio is 0.25, so the floor raises it to 0.3. Running both widths covers both branches of that maximum.

The formants test uses a stereo buffer with the same impulse on both channels. The header says every channel is filtered afresh, so the right channel must equal the left exactly. If filter state leaked from one channel into the next, that comparison would fail, while a mono buffer would hide the mistake. The comparison with the reference allows 1e-5, since the implementation may order its float operations differently.

I leave autoWah at the layout check. Its cutoff follows an envelope and is refreshed every 16th sample, so exact values would rest on the order of those two steps, which the header does not settle. The new code calls std::max and std::minmax_element, so I include the algorithm header directly. All expected values here follow from the documented formulas, and the suite still has to be run to confirm that the implementation matches them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -241,6 +242,37 @@
     }
 }
 
+TEST(RecipeKitTest, FlangerMixesInTheDelayedInput)
+{
+    auto impulse = [](float depth, float feedback) {
+        Buf b = monoBuf(48000.0, 1000);
+        b.left[0] = 1.0f;
+        kit::flanger(b, 0.5f, depth, feedback);
+        return b;
+    };
+    // Magnitudes of the left channel over [from, to), so that a repeat which rounding splits
+    // between two frames still counts in full.
+    auto sum = [](const Buf& b, size_t from, size_t to) {
+        float s = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            s += std::abs(b.left[i]);
+        return s;
+    };
+    // A depth of 0 stops the sweep and leaves 0.5 ms, which is 24 frames at 48 kHz.
+    const Buf still = impulse(0.0f, 0.0f);
+    ASSERT_TRUE(still.stereo);
+    EXPECT_EQ(still.left, still.right);
+    EXPECT_FLOAT_EQ(still.left[0], 0.6f);
+    EXPECT_EQ(sum(still, 1, 20), 0.0f);
+    EXPECT_NEAR(sum(still, 20, 29), 0.6f, 1e-4f);
+    EXPECT_EQ(sum(still, 29, 1000), 0.0f);
+    // Feedback brings the repeat back another 24 frames later.
+    EXPECT_GT(sum(impulse(0.0f, 0.5f), 40, 57), 0.0f);
+    // The channels start at different points of the sweep.
+    const Buf swept = impulse(3.0f, 0.0f);
+    EXPECT_NE(swept.left, swept.right);
+}
+
 TEST(RecipeKitTest, EchoImpulseRepeats)
 {
     const int L = 480;
@@ -269,7 +301,7 @@
     }
 }
 
-TEST(RecipeKitTest, EffectsMakeMonoStereoButTapeKeepsMono)
+TEST(RecipeKitTest, EffectsMakeMonoStereoButTapeFormantsAndWahKeepMono)
 {
     // The generator is seeded anew on each call, so repeated calls return identical noise and
     // serve as the untouched reference.
@@ -285,7 +317,9 @@
     const auto effects = {+[](Buf& b) { kit::chorus(b, 0.5f, 3, 0.5f, 1); },
                           +[](Buf& b) { kit::reverb(b, 0.5f, 0.4f, 0.3f); },
                           +[](Buf& b) { kit::echo(b, 0.01f, 0.3f, 0.3f, false, 0.5f); },
-                          +[](Buf& b) { kit::phaser(b, 0.5f, 0.8f, 0.4f); }};
+                          +[](Buf& b) { kit::phaser(b, 0.5f, 0.8f, 0.4f); },
+                          +[](Buf& b) { kit::flanger(b, 0.5f, 3.0f, 0.4f); },
+                          +[](Buf& b) { kit::tremolo(b, 5.0f, 0.6f, true); }};
     for (auto fx : effects) {
         Buf b = source();
         fx(b);
@@ -304,12 +338,73 @@
         EXPECT_TRUE(empty.stereo);
         EXPECT_TRUE(empty.left.empty() && empty.right.empty());
     }
-    Buf t = source();
-    const std::vector<float> dry = t.left;
-    kit::tape(t, 0.5f, 0.3f, 0.1f, 4);
-    EXPECT_FALSE(t.stereo);
-    EXPECT_TRUE(t.right.empty());
-    EXPECT_NE(t.left, dry);
+    const std::vector<float> dry = source().left;
+    const auto monoEffects = {+[](Buf& b) { kit::tape(b, 0.5f, 0.3f, 0.1f, 4); },
+                              +[](Buf& b) {
+                                  const float F[] = {500.0f, 1500.0f, 2500.0f};
+                                  kit::formants(b, F, 250.0f);
+                              },
+                              +[](Buf& b) { kit::autoWah(b, 2.0f, 0.5f); }};
+    for (auto fx : monoEffects) {
+        Buf t = source();
+        fx(t);
+        EXPECT_FALSE(t.stereo);
+        EXPECT_TRUE(t.right.empty());
+        EXPECT_EQ(t.left.size(), dry.size());
+        EXPECT_NE(t.left, dry);
+    }
+}
+
+TEST(RecipeKitTest, TremoloSwingsByItsDepth)
+{
+    const float depth = 0.6f;
+    for (const bool pan : {false, true}) {
+        // On a buffer of ones the output is the gain. 10 Hz takes 4800 frames per cycle, so two
+        // full cycles fit and both extremes occur whatever the start phase.
+        Buf b = monoBuf(48000.0, 9600);
+        b.left.assign(9600, 1.0f);
+        kit::tremolo(b, 10.0f, depth, pan);
+        ASSERT_TRUE(b.stereo);
+        ASSERT_EQ(b.right.size(), b.left.size());
+        for (const auto* ch : {&b.left, &b.right}) {
+            const auto [lo, hi] = std::minmax_element(ch->begin(), ch->end());
+            EXPECT_NEAR(*lo, 1.0f - depth, 1e-4f) << pan;
+            EXPECT_NEAR(*hi, 1.0f, 1e-4f) << pan;
+        }
+        if (!pan) {
+            EXPECT_EQ(b.left, b.right);
+            continue;
+        }
+        // In opposition the sines cancel in the sum of the two gains.
+        for (size_t n = 0; n < b.left.size(); ++n)
+            ASSERT_NEAR(b.left[n] + b.right[n], 2.0f - depth, 1e-4f) << n;
+    }
+}
+
+TEST(RecipeKitTest, FormantsMixThreeBandPasses)
+{
+    const float F[] = {500.0f, 1500.0f, 2500.0f};
+    const float gains[] = {1.0f, 0.6f, 0.3f};
+    // At a width of 2000 the first ratio is 0.25, which the floor raises to 0.3.
+    for (const float width : {250.0f, 2000.0f}) {
+        Buf b = monoBuf(48000.0, 4000);
+        b.left[0] = 1.0f;
+        b.right = b.left;
+        b.stereo = true;
+        kit::formants(b, F, width);
+        // Equal inputs give equal outputs only if no filter state passes between the channels.
+        EXPECT_EQ(b.left, b.right);
+        Svf filters[3];
+        for (size_t n = 0; n < b.left.size(); ++n) {
+            float want = 0.0f;
+            for (int i = 0; i < 3; ++i) {
+                const float damping = 1.0f / std::max(F[i] / width, 0.3f);
+                filters[i].tick(SvfCoefs::make(svfTan(F[i], 48000.0), damping), n == 0 ? 1.0f : 0.0f);
+                want += gains[i] * filters[i].bp;
+            }
+            ASSERT_NEAR(b.left[n], want, 1e-5f) << width << " " << n;
+        }
+    }
 }
 
 TEST(RecipeKitTest, AdditiveRotorsFollowTheSine)
